The physics tests only ever expose the CCD over the whole frame, so its promise to leave pixels outside a requested readout window alone goes unchecked. Cover a partial-frame exposure, so that a misplaced, swapped or off-by-one window is caught.

An ExposureSetup carries top, left, height and width, and expose is documented to fill the frame inside that window and leave the pixels outside it alone. The fixture's setups cover the full frame, and there such a window error can easily go unnoticed: nothing lies outside the window to be overwritten, and top and left are both zero, so swapping them changes nothing. A camera program that reads subframes probably depends on this behaviour, so it deserves its own case.

I want the windowed setup to start from what full returns and change only the four window fields, so mode, duration and shutter still come from one place. Adding more parameters to full would burden calls that never need a window. A small static helper beside it that takes a setup and returns it narrowed is enough. The frame has to start with a value that the exposure cannot produce, because zero-filled pixels would hide a stray write of zero. I choose 65535: a zero-second dark holds only bias and read noise, which stay far below it.

The window should be asymmetric, so that confusing rows with columns shows up. I take a quarter of the height for top, an eighth of the width for left, and half of each dimension for the size. For a readout of 100 rows by 240 columns, that gives rows 25 to 74 and columns 30 to 149. The pixel at row 25, column 29 must still read 65535, while its neighbour at column 30 must not. With a full setup both pixels are simply written, and the boundary is never tested.

One counter covers both kinds of error: a pixel is misplaced if it lies inside the window and is still untouched, or lies outside and has been written. Expecting zero pins all four edges. I leave the level inside the window alone, since the bias frame test already checks the mean and spread of the same zero-second dark.

@@ -53,6 +53,11 @@
     s.height = model.modes[mode].readout_height;
     s.duration_s = seconds;
     s.light = light;
+    return s;
+  }
+  // The same exposure with only a part of the frame read out.
+  static sim::ExposureSetup window(sim::ExposureSetup s, int top, int left, int height, int width) {
+    s.top = top, s.left = left, s.height = height, s.width = width;
     return s;
   }
   std::vector<uint16_t> frame(int mode) {
@@ -95,6 +100,24 @@
   // converted to counts by the mode's gain.
   const double rn = model.read_noise_e / model.modes[0].gain;
   EXPECT_NEAR(std::sqrt(st.var), rn, rn * 0.03);
+}
+
+TEST_F(SimPhysics, WindowedReadoutLeavesTheRestOfTheFrameAlone) {
+  const int rows = model.modes[0].readout_height, cols = model.modes[0].readout_width;
+  // Bias and read noise stay far below this value, so a pixel that still holds it was not written.
+  const uint16_t untouched = 65535;
+  std::vector<uint16_t> f(frame(0).size(), untouched);
+  // Different fractions for top and left, so that swapping them would show.
+  const auto s = window(full(0, 0.0, false), rows / 4, cols / 8, rows / 2, cols / 2);
+  ccd.expose(s, sky, still, optics, f, nullptr);
+  int misplaced = 0;  // skipped inside the window, or written outside it
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const bool inside = r >= s.top && r < s.top + s.height && c >= s.left && c < s.left + s.width;
+      if (inside == (f[static_cast<size_t>(r) * cols + c] == untouched)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(SimPhysics, FlatSkyVarianceFollowsShotNoise) {
